The /generateApiSign tests compute the expected signature with the project's own HMAC function, so a fault in that function could go unnoticed. The keys they sign with are also at most three bytes long. Check signatures against a value that does not depend on that function, with keys on both sides of the 64-byte block, and check the HMAC function itself the same way. Pin a digest that needs a second block too. Also cover empty fields, escaped JSON text, fields in the query, a miscased form key, and binding failures beyond a numeric secretId.

The signature check in these tests is weaker than it looks. ExpectedSignature calls hdsignature::SM3HMAC and hex-encodes the result, and its comment says that this happens apart from the handler. The call is indeed separate, but the function is part of the program, and the handler probably reaches the same code. If SM3HMAC is wrong, both sides of the comparison are then wrong in the same way, and the test passes.

A concrete fault shows the gap. HMAC over SM3 has a 64-byte block, and a longer key must be hashed before use. Suppose SM3HMAC cut a 65-byte key to its first 64 bytes instead. With the present ExpectedSignature, the expected value would be cut in the same way and would equal the wrong signature. No row would provoke the fault either, because the longest key in the rows is the three bytes of "k3y".

So I want the expected value built from the definition in RFC 2104. A key longer than the block becomes its digest, the result is padded with zero bytes to 64, and one copy is XORed with 0x36 and another with 0x5c. The outer digest then covers the outer pad and the inner digest. That is a few lines on top of hdsignature::SM3Hash, which the already included header declares. For the 65-byte key, the new ExpectedSignature hashes the key to 32 bytes and adds 32 zero bytes, so a handler that cut the key would no longer match.

I considered storing fixed HMAC answers instead. They cannot serve the route, because the signed text contains the current time and a random nonce, so the expected value has to be computed for each reply. I also considered a complete second SM3 implementation inside the test. That would remove the last shared part, but it is a lot of bit arithmetic to maintain, and known digests can pin SM3 more cheaply.

The construction does lean on SM3Hash, so the digest needs firmer footing. The direct digest test compares "abc" and empty input, and both fit in a single block together with their padding. The inner HMAC input is never shorter than the 64-byte pad, so it always needs at least two blocks. I therefore add the published digest of "abcd" repeated sixteen times. Those 64 bytes fill one block exactly, and their padding goes into a second one, so the step from block to block is pinned by a constant.

That message belongs in the route table as well as in the direct keykit::SM3Hash test. In JSON the 64 bytes travel as 88 base64 characters, ending in "YWJjZA==" because 64 is not a multiple of three. The present neighbouring rows send the same three bytes in different encodings, so this row also sends a longer, padded base64 value through the handler. The reply has the same shape as for "abc", with the other digest in it.

Once the route no longer compares itself with SM3HMAC, that function needs its own check, or coverage would be lost. I compare it directly with ExpectedSignature for every key length from 0 to 130 and for several text lengths. The key range crosses 64 and goes past two blocks. The text lengths include 55 and 56, where SM3 padding changes from fitting into the last block to needing another one, because the pad before the text is exactly one block. An ASSERT stops at the first mismatch, so one fault does not produce hundreds of messages.

The key and the text in those checks should not be a single repeated character, since a fault that reorders bytes would then be invisible. A small helper, Letters, produces text that cycles through the first letters of the alphabet. With a period of 26 it gives varied keys, and with a period of 4 and a length of 64 it gives exactly the sixteen repetitions of "abcd". One helper therefore serves both needs.

The route also needs long keys of its own, because the record and the binder handle the key before it is signed. I send keys of 1, 63, 64, 65 and 200 bytes together with the id "id". The signed text is then the id, the key, the time and the nonce joined by '&', so long keys lengthen the message too. As in the existing table, an unparsed reply has to stop the test before its fields are used.

The field rows leave some inputs open. For {"secretId":"","secretKey":"k3y"}, the request record holds the id as a std::string, so an empty value and an absent one look the same to the signer. At time 1700000000000 with nonce 123456 the signed text must be "1700000000000&123456", keyed with "k3y", and no prefix may appear. The opposite row, with an id and an empty key, signs the same text with an empty key. Today neither input is among the rows, so a stray leading "&k3y&" would go unnoticed.

One more row concerns decoding. A JSON id written as a\u0026b must be signed as "a&b", and \u00e9 inside the key must become the two UTF-8 bytes C3 A9, both in the HMAC key and in the prefix. The other two concern where the fields come from. A request with no content type can carry both fields in the query, which Call already supports but the signing cases have no place for. A form key spelled secretid must not bind, whereas the JSON row with SECRETID does.

To carry the query, the case structure gets one more member, placed last with an empty default, so the existing rows stay as they are. The trace then has to show the query too, since the query row has an empty body and would otherwise be hard to identify in a failure. The comment above the rows speaks of "the form row", which becomes ambiguous with a second form row, so I reword it to name the row with %26.

The binding-failure test has a single input, a number in secretId. The same failure in secretKey matters just as much, particularly when secretId is valid, because a handler that ignored the error could go on to sign with half the fields. An empty JSON body and the body "<x>" fail before any field is reached. For "<x>" the reply writes the character as \u003c, while the console shows a plain '<', so each case keeps the two texts separately. I write every message out in full so that a failing comparison is easy to read, and I check the JSON content type of these error replies as well.

A good result pins three layers separately: the digest by constants, the HMAC function by its definition, and the route by that same definition applied to the time and nonce it returns. A failure then points at the layer that broke. The existing assertions on status, console text, time range and nonce range stay in force, and no production behaviour has to change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -21,6 +22,20 @@
 constexpr std::string_view kAbcDigest = "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0";
 // SM3 digest of empty input, expected when data is present but has no bytes.
 constexpr std::string_view kEmptyDigest = "1ab21d8355cfa17f8e61194831e81a8f22bec8c728fefb747ed035eb5082aa2b";
+// SM3 digest of "abcd" sixteen times over. Those 64 bytes fill one block, so the padding needs a
+// second one.
+constexpr std::string_view kBlockDigest = "debe9ff92275b8a138604889c18e5a4d6fdb70e5387e5765293dcba39c0c5732";
+
+// The block size of SM3, to which HMAC pads its key.
+constexpr std::size_t kBlockBytes = 64;
+
+// `length` characters that run through the first `period` lower-case letters again and again.
+// Neighbours differ, so that bytes lost or put in the wrong order change the digest.
+std::string Letters(std::size_t length, std::size_t period) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % period));
+  return text;
+}
 
 // Collects what the handler writes to standard output.
 class StdoutCapture {
@@ -112,6 +127,11 @@
       {"application/json; charset=utf-8", R"({"DATA":"YW\r\nJj"})", "", abc, ""},
       {"application/x-www-form-urlencoded", "Data=97&Data=98&Data=99", "", abc, ""},
       {std::nullopt, "", "Data=97&Data=98&Data=99", abc, ""},
+      // "abcd" sixteen times over: more than one block once padded.
+      {"application/json",
+       R"({"data":"YWJjZGFiY2RhYmNkYWJjZGFiY2RhYmNkYWJjZGFiY2RhYmNk)"
+       R"(YWJjZGFiY2RhYmNkYWJjZGFiY2RhYmNkYWJjZA=="})",
+       "", R"({"digest":")" + std::string(kBlockDigest) + R"(","err":""})", ""},
       {"application/json", R"({"data":""})", "", R"({"digest":")" + std::string(kEmptyDigest) + R"(","err":""})", ""},
       {"application/json", R"({"data":null})", "", R"({"err":")" + required + R"("})",
        "SM3Hash ShouldBind err " + required},
@@ -159,12 +179,27 @@
   return {match[1], match[2], std::stoll(match[3])};
 }
 
-// Computes the HMAC directly, apart from the handler. If that fails, "" is returned, which cannot
-// equal a signature of 64 digits.
-std::string ExpectedSignature(std::string_view key, const std::string& text) {
-  auto mac = hdsignature::SM3HMAC(base::AsBytes(key), base::AsBytes(text));
-  EXPECT_TRUE(mac.has_value());
-  return mac ? encoding::HexEncode(*mac) : "";
+// The SM3 digest of `text` as 32 raw bytes. A failure is recorded and gives "".
+std::string RawDigest(const std::string& text) {
+  auto digest = hdsignature::SM3Hash(base::AsBytes(text));
+  EXPECT_TRUE(digest.has_value());
+  return digest ? base::ToText(*digest) : "";
+}
+
+// HMAC-SM3 in lower-case hex, built from its definition in RFC 2104 and not with SM3HMAC: a fault
+// in that function must not show up on both sides of a comparison. Only the digest is shared with
+// the program, and the known digests above pin it.
+std::string ExpectedSignature(std::string key, const std::string& text) {
+  // A key longer than the block is replaced by its digest; a key of exactly one block is not.
+  if (key.size() > kBlockBytes) key = RawDigest(key);
+  key.resize(kBlockBytes, '\0');
+  std::string inner = key;
+  std::string outer = key;
+  for (std::size_t i = 0; i < kBlockBytes; ++i) {
+    inner[i] = static_cast<char>(key[i] ^ 0x36);
+    outer[i] = static_cast<char>(key[i] ^ 0x5c);
+  }
+  return encoding::HexEncode(base::AsBytes(RawDigest(outer + RawDigest(inner + text))));
 }
 
 TEST(GenerateApiSignRouteTest, SignsWhatTheFieldsSelect) {
@@ -173,11 +208,14 @@
     std::string body;
     std::string key;     // the HMAC key expected
     std::string prefix;  // what precedes time&nonce in the signed text
+    std::string query = "";
   };
   // secretKey alone sets the HMAC key. Only with both fields does the signed text get a prefix:
   // "id" and "k3y" at time 1700000000000 with nonce 123456 sign "id&k3y&1700000000000&123456".
-  // secretId alone changes nothing. In the form row %26 decodes to '&', which stays unescaped in
-  // the signed text.
+  // secretId alone changes nothing, and an empty field counts as a missing one. Escapes are decoded
+  // before signing: \u0026 in JSON and %26 in a form both give '&', which stays unescaped in the
+  // signed text, and \u00e9 gives two UTF-8 bytes. Form keys are exact, so "secretid" does not bind
+  // there, although it would in JSON.
   const Case cases[] = {
       {std::nullopt, "", "", ""},
       {"application/json", R"({})", "", ""},
@@ -185,15 +223,21 @@
       {"application/json", R"({"secretKey":"k3y"})", "k3y", ""},
       {"application/json", R"({"secretId":"id","secretKey":"k3y"})", "k3y", "id&k3y&"},
       {"application/json", R"({"SECRETID":"id","secretkey":"k3y"})", "k3y", "id&k3y&"},
+      {"application/json", R"({"secretId":"","secretKey":"k3y"})", "k3y", ""},
+      {"application/json", R"({"secretId":"id","secretKey":""})", "", ""},
+      {"application/json", R"({"secretId":"a\u0026b","secretKey":"k\u00e9y"})", "k\xC3\xA9y",
+       "a&b&k\xC3\xA9y&"},
       {"application/x-www-form-urlencoded", "secretId=i%26d&secretKey=k", "k", "i&d&k&"},
+      {"application/x-www-form-urlencoded", "secretid=id&secretKey=k3y", "k3y", ""},
+      {std::nullopt, "", "k3y", "id&k3y&", "secretId=id&secretKey=k3y"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(c.body + " ?" + c.query);
     // The clock is read on both sides of the call, in milliseconds like the reply, so the signed
     // time must lie between the two readings, ends included.
     auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::system_clock::now().time_since_epoch()).count();
-    Outcome got = Call(ctrl::GenerateApiSign, c.content_type, c.body);
+    Outcome got = Call(ctrl::GenerateApiSign, c.content_type, c.body, c.query);
     auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::system_clock::now().time_since_epoch()).count();
     EXPECT_EQ(got.status, 200);
@@ -212,15 +256,52 @@
   }
 }
 
-// A number where a string is expected stops the handler before signing: the reply has err and no
-// signData, and the same message goes to the console.
+// HMAC treats a key differently once it is longer than one block, so the lengths lie on both sides
+// of that limit. The key is part of the signed text too, which grows with it.
+TEST(GenerateApiSignRouteTest, SignsWithKeysAroundTheBlockSize) {
+  const std::size_t lengths[] = {1, kBlockBytes - 1, kBlockBytes, kBlockBytes + 1, 200};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string key = Letters(length, 26);
+    Outcome got = Call(ctrl::GenerateApiSign, "application/json",
+                       R"({"secretId":"id","secretKey":")" + key + R"("})");
+    EXPECT_EQ(got.status, 200);
+    Credential credential = ParseCredential(got.body);
+    ASSERT_FALSE(credential.time.empty());
+    EXPECT_EQ(credential.signature,
+              ExpectedSignature(key, "id&" + key + "&" + credential.time + "&" +
+                                         std::to_string(credential.nonce)));
+  }
+}
+
+// A body that does not bind stops the handler before signing: the reply has err and no signData,
+// and the same message goes to the console. A valid secretId beside a bad secretKey does not help.
 TEST(GenerateApiSignRouteTest, BindingFailureRepliesErrAlone) {
-  Outcome got = Call(ctrl::GenerateApiSign, "application/json", R"({"secretId":1})");
-  EXPECT_EQ(got.status, 200);
-  EXPECT_EQ(got.body,
-            R"({"err":"json: cannot unmarshal number into field GenerateApiSignReq.secretId of type string"})");
-  EXPECT_EQ(got.console,
-            "GenerateApiSign ShouldBind err json: cannot unmarshal number into field GenerateApiSignReq.secretId of type string");
+  struct Case {
+    std::string body;
+    std::string err;      // as the reply writes it, with JSON escapes
+    std::string console;  // the same message unescaped
+  };
+  const std::string bad_id =
+      "json: cannot unmarshal number into field GenerateApiSignReq.secretId of type string";
+  const std::string bad_key =
+      "json: cannot unmarshal number into field GenerateApiSignReq.secretKey of type string";
+  const Case cases[] = {
+      {R"({"secretId":1})", bad_id, bad_id},
+      {R"({"secretKey":1})", bad_key, bad_key},
+      {R"({"secretId":"id","secretKey":1})", bad_key, bad_key},
+      {"", "EOF", "EOF"},
+      {"<x>", R"(invalid character '\u003c' looking for beginning of value)",
+       "invalid character '<' looking for beginning of value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    Outcome got = Call(ctrl::GenerateApiSign, "application/json", c.body);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.content_type, "application/json; charset=utf-8");
+    EXPECT_EQ(got.body, R"({"err":")" + c.err + R"("})");
+    EXPECT_EQ(got.console, "GenerateApiSign ShouldBind err " + c.console);
+  }
 }
 
 // Two equal nonces can happen by chance, so three calls are compared. Replies that fail to parse
@@ -234,10 +315,30 @@
   EXPECT_FALSE(a.signature == b.signature && b.signature == c.signature);
 }
 
+// Compares SM3HMAC with the definition for each key length up to just past two blocks. Texts of 55
+// and 56 bytes lie on both sides of the length at which the SM3 padding needs one more block.
+TEST(SM3HMACTest, FollowsTheDefinition) {
+  const std::size_t text_lengths[] = {0, 1, 55, 56, kBlockBytes, 200};
+  for (std::size_t key_length = 0; key_length <= 2 * kBlockBytes + 2; ++key_length) {
+    const std::string key = Letters(key_length, 26);
+    for (std::size_t text_length : text_lengths) {
+      const std::string text = Letters(text_length, 25);
+      auto mac = hdsignature::SM3HMAC(base::AsBytes(key), base::AsBytes(text));
+      ASSERT_TRUE(mac.has_value());
+      // Stops at the first mismatch, since one fault would otherwise fail for hundreds of pairs.
+      ASSERT_EQ(encoding::HexEncode(*mac), ExpectedSignature(key, text))
+          << "key of " << key_length << " bytes, text of " << text_length;
+    }
+  }
+}
+
 TEST(KeykitDigestTest, SM3HashGivesLowerCaseHex) {
   auto abc = keykit::SM3Hash(base::AsBytes("abc"));
   ASSERT_TRUE(abc.has_value());
   EXPECT_EQ(*abc, kAbcDigest);
+  auto block = keykit::SM3Hash(base::AsBytes(Letters(kBlockBytes, 4)));
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(*block, kBlockDigest);
   auto empty = keykit::SM3Hash({});
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(*empty, kEmptyDigest);
